The export schema test looks up a schema column by its name in two different hand-written ways. The one that picks a sample value for an element buries a switch inside two loops and a condition, all without braces. Reading it takes more effort than the job deserves, and its failure message misleads if a column type has no sample value. Make these lookups plain, with the same values and checks.

Leaf has two jobs in one statement. It searches ExportSchema() for a column with the element's name, and it turns that column's type into a sample value. The search is two nested for loops and an if, and the switch hangs off the if on the same line, with no braces around any of them. A reader has to work out that every case returns, so the first matching column decides the value, and that ADD_FAILURE belongs to the case where nothing returned. The test that gathers the detail tables asks nearly the same question, whether a table has a column called IDKey, but spells it as std::any_of with a begin/end pair and a lambda.

Both places need one small operation: the column of a given name in one table, or null. I give that a name, ColumnNamed, ahead of the FullRecords class so that the class and the test can both call it. The mapping from type to value becomes its own member function, ValueFor, with an ordinary switch. It has to be a member because the Text and LongText cases call Text(), which records each new text in texts_. I could only add braces to the nested loops, but that would leave search and mapping tangled and the second lookup in its own idiom. I keep ColumnNamed a simple loop rather than a ranges algorithm with a projection, because the loop asks nothing of the column's name beyond the comparison that Leaf already makes.

The values do not move. For an element whose first matching column is a Date, the present switch returns "2026-03-04"; under the new lines ColumnNamed gives that column and ValueFor returns the same string. For a Number column both give "12.5". An element that no table has a column for still runs out of the loop, reaches the "the schema has no column for the element" failure and gets a text. Tables are still visited in schema order, so where several tables share a column name, the first one still decides. In the detail table test, a table with an IDKey column is still collected and one without it is still skipped.

One edge does differ. If ExportColumnType ever gains an enumerator that the switch does not list, the present code falls out of the switch, carries on with the later tables, and may end by saying that the schema has no column, which is false. ValueFor fails at that point and says that the column type has no sample value. Every enumerator handled today returns before that line, so no current check meets it. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

No new case is needed, since this is the test's own scaffolding and the existing assertions exercise it: the round trip depends on the values Leaf supplies, and the writers check depends on the collected detail tables. The includes can stay as they are, because the loop needs no further header and the check on writers still uses std::find.

@@ -36,6 +36,13 @@
 const std::vector<std::string> kAddressLines = {"Addr1", "Addr2", "Addr3",      "Addr4",   "Addr5",
                                                 "City",  "State", "PostalCode", "Country", "Note"};
 
+// The table's column of that name, or null.
+const ExportColumn* ColumnNamed(const ExportTable& table, const std::string& name) {
+  for (const ExportColumn& column : table.columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
 // Writes the full record of a kind as the package answers it. Every text is new ("v" and two
 // letters or digits, short enough for the narrowest column), so that finding it again in the
 // database shows where it went; other values take the form of the schema's column of their name.
@@ -93,18 +100,24 @@
     return texts_.back();
   }
 
+  // A value in the form a column of that type takes.
+  std::string ValueFor(ExportColumnType type) {
+    switch (type) {
+      case ExportColumnType::Text:
+      case ExportColumnType::LongText: return Text();
+      case ExportColumnType::Number: return "12.5";
+      case ExportColumnType::Integer: return "7";
+      case ExportColumnType::Boolean: return "true";
+      case ExportColumnType::Date: return "2026-03-04";
+      case ExportColumnType::DateTime: return "2026-03-04T10:11:12+01:00";
+    }
+    ADD_FAILURE() << "the column type has no sample value";
+    return Text();
+  }
+
   std::string Leaf(const std::string& name) {
     for (const ExportTable& table : ExportSchema())
-      for (const ExportColumn& column : table.columns)
-        if (column.name == name) switch (column.type) {
-            case ExportColumnType::Text:
-            case ExportColumnType::LongText: return Text();
-            case ExportColumnType::Number: return "12.5";
-            case ExportColumnType::Integer: return "7";
-            case ExportColumnType::Boolean: return "true";
-            case ExportColumnType::Date: return "2026-03-04";
-            case ExportColumnType::DateTime: return "2026-03-04T10:11:12+01:00";
-          }
+      if (const ExportColumn* column = ColumnNamed(table, name)) return ValueFor(column->type);
     ADD_FAILURE() << "the schema has no column for the element " << name;
     return Text();
   }
@@ -187,8 +200,7 @@
   const std::set<std::string> mixed = {"Items", "Entity", "Terms"};
   std::vector<const ExportTable*> details;
   for (const ExportTable& table : ExportSchema())
-    if (std::any_of(table.columns.begin(), table.columns.end(), [](const ExportColumn& c) { return c.name == "IDKey"; }))
-      details.push_back(&table);
+    if (ColumnNamed(table, "IDKey")) details.push_back(&table);
   FullRecords records;
   for (const KindWords& k : EveryKind()) {
     std::string record = records.Record(k.kind);
